The provisioning tests stand in for a later start by calling apply_provisioning_file again on the same app handle, store collection and connection state. Whatever the first call left in memory is therefore still there, and a setting that never comes back from disk would go unnoticed. The tests should be able to begin a start that knows only what is on disk. Using that, they should check that settings from a per-user file survive a restart, that the setup then counts as done, and that a machine-wide file changed between two starts takes effect.

The fixture builds one AppHandle, one StoreCollection and one AppConnectionState per test, and SetUp registers the last two with app. The comment at the top of the file says that a test calls the function again where a later start matters. In a real program that later start is a new process, with an empty connection state and a store collection that has opened nothing yet. In the fixture it is a second call over objects that the first call has already filled.

This matters because a Store reads its file once, at the first open through its collection, and treats the object in memory as the truth from then on. A second call through the same collection therefore never reads connection.json back. The connection state has the same weakness: once a per-user file with a lock has been applied, state->config already holds SelfHosted, the address and true, whether or not those values can be recovered from disk.

I want a restart inside the fixture that keeps the folders and replaces the objects. It assigns a new AppConnectionState to state, assigns a new handle to app and registers the services again. The new handle is needed because AppHandle manages each type only once and throws std::logic_error on a second registration, so I cannot swap the collection inside the existing handle. The two registration calls move into a small helper that SetUp and the restart share, which keeps both kinds of start equipped alike.

For the new handle I use testing::make_app with the same data folder. It resolves the same identifier, so connection.json lies at the same path, and I avoid repeating the member's long initializer. It brings a runtime with four workers of its own, while the new store collection still takes the fixture's runtime; I see no conflict in that, because neither test depends on the worker count. Starting a second process would be closer to reality, but it would need a separate program to run and a way to bring its state back into the assertions.

The old store collection goes away when app is assigned, and its destructor drops changes that are still waiting for the automatic save. That suits these tests: if applying a file relied on the delayed save, the restart would probably expose it as missing settings. The environment variables and the log history belong to the whole process, so the restart leaves them alone, and messages() keeps collecting from the same marker.

The first case writes a per-user file with an address and lockConnectionMode true, applies it and restarts. Without the restart, the state compared afterwards is the one the first call filled. With it, state->config begins as SaaS, no server and false, so SelfHosted, the address and true can only come from what was stored. I read them through get_connection_config, which probably reads the store and refreshes the mirror, and I also expect is_first_launch to answer false. Before those two calls I compare the log with a copy taken before the restart, because a start without a file should report nothing and the commands might log lines of their own.

The second case writes a machine-wide file with lock true, applies it, restarts, and then writes a different address with lock false. The second application must give SelfHosted, the new address and false, both in the new state and in connection.json, and the file must remain. I write the false explicitly, so that this case is about rereading the file and not about how a missing lock is treated. Both inputs go through the fixture's write helper, since the second one has to replace an existing file and I would otherwise have to check that the provisioning tool does that.

The existing case that calls the function twice on one handle stays as it is. Its second call checks that a lock already held as true turns to false, and a restart there would weaken the comparison with mirror(), because the new state starts with the lock false anyway. The opening comment needs one more clause, so that a reader knows when a repeated call is enough and when restart() belongs before it.

@@ -3,7 +3,8 @@
  * leaves behind: the stored connection settings, the in-memory state, the log and the provisioning
  * file itself. The fixture points PROGRAMDATA into that tree and TempRoot does the same for
  * APPDATA, so both lookup locations belong to the test. A test places its input, then calls the
- * function, and calls it again where a later start matters. The environment and the log history
+ * function, and calls it again where a later start matters, after restart() when that start must
+ * know only what is on disk. The environment and the log history
  * are shared by the whole process, so the fixture unsets PROGRAMDATA afterwards and marks where
  * its own log lines begin.
  */
@@ -33,8 +34,7 @@
     void SetUp() override {
         ::testing::internal::CaptureStdout();
         setenv("PROGRAMDATA", (root.path() / "machine").c_str(), 1);
-        app.manage(std::make_shared<desktop::StoreCollection>(runtime));
-        app.manage(state);
+        manage_services();
         // The history may still hold lines of earlier tests in this process; messages() counts
         // only what follows the last such marker.
         log_to_file("--- test start ---");
@@ -98,6 +98,19 @@
         return state->config;
     }
 
+    // Registers a new store collection and the current state with app, which takes each type once.
+    void manage_services() {
+        app.manage(std::make_shared<desktop::StoreCollection>(runtime));
+        app.manage(state);
+    }
+    // Stands in for a new process over the same folders: the state is empty again and the store
+    // is read anew from its file. The log history goes on.
+    void restart() {
+        state = std::make_shared<AppConnectionState>();
+        app = testing::make_app(root.path() / "data");
+        manage_services();
+    }
+
     // Members are built in this order and destroyed in reverse: app needs root and runtime in its
     // initializer, and the folder is removed after everything else is gone.
     testing::TempRoot root;
@@ -140,6 +153,39 @@
     EXPECT_EQ(Json::parse(testing::read_file(store_file()))["lock_connection_mode"], false);
     EXPECT_TRUE(fs::exists(machine_file()));
     EXPECT_EQ(messages().back(), "ℹ️ Provisioning applied from system location; leaving file in place");
+}
+
+TEST_F(Provisioning, ARestartFindsWhatAPerUserFileSet) {
+    write(user_file(), R"({"serverUrl":"https://pdf.example.org","lockConnectionMode":true})");
+    ASSERT_TRUE(apply_provisioning_file(app).has_value());
+    const auto logged = messages();
+
+    // The file is gone, so this start has nothing to apply and nothing to report.
+    restart();
+    ASSERT_TRUE(apply_provisioning_file(app).has_value());
+    EXPECT_EQ(messages(), logged);
+
+    // The new state began empty, so these answers rest on what was stored.
+    auto config = get_connection_config(app, *state);
+    ASSERT_TRUE(config.has_value()) << error_of(config);
+    EXPECT_EQ(*config, (ConnectionConfig{ConnectionMode::SelfHosted, ServerConfig{"https://pdf.example.org"}, true}));
+    auto first_launch = is_first_launch(app);
+    ASSERT_TRUE(first_launch.has_value()) << error_of(first_launch);
+    EXPECT_FALSE(*first_launch);
+}
+
+TEST_F(Provisioning, AMachineWideFileChangedBetweenStartsTakesEffect) {
+    write(machine_file(), R"({"serverUrl":"https://machine.example.org","lockConnectionMode":true})");
+    ASSERT_TRUE(apply_provisioning_file(app).has_value());
+
+    restart();
+    write(machine_file(), R"({"serverUrl":"https://pdf.example.org","lockConnectionMode":false})");
+    ASSERT_TRUE(apply_provisioning_file(app).has_value());
+    EXPECT_EQ(mirror(), (ConnectionConfig{ConnectionMode::SelfHosted, ServerConfig{"https://pdf.example.org"}, false}));
+    auto stored = Json::parse(testing::read_file(store_file()));
+    EXPECT_EQ(stored["server_config"]["url"], "https://pdf.example.org");
+    EXPECT_EQ(stored["lock_connection_mode"], false);
+    EXPECT_TRUE(fs::exists(machine_file()));
 }
 
 TEST_F(Provisioning, ABlankAddressChangesNothingAndKeepsTheFile) {
